The sentrix-cli tests check exit codes and messages, but they hardly look at what a call leaves on disk. A refused call such as `record-registry x -- y` passes even if it has already created `x`, and so does a help call that takes `--help` for a file name. Help calls for a command, calls refused for wrong usage and the accepted `-- --snapshot` call should each be checked for files or folders created under names from their own arguments. Only `--snapshot` may appear. Please also cover `record-registry` refusing a second name after `--`, including one that looks like an option.

The tests treat sentrix-cli as a user would, so files that a call creates are as much a part of its behaviour as its exit code and its text. At present the only look at the disk is the `IsExistingFile` check for `--snapshot` after the loop over the "--" cases. For the refused cases there, the loop compares the exit code and the start of standard error. The command help loop and the usage error loop do not look at the disk either.

This matters because some wrong behaviour cannot be seen in the text. Take `record-registry x -- y`, which must exit with 2 and say `unexpected argument 'y'`. If the program opened `x` for writing as soon as it accepted that name and only then stumbled over `y`, the exit code and the message would both be right. The user would still find a stray or overwritten `x`, and the present lines would pass.

The accepted case has a similar blind spot. `record-registry --ignore HKEY_LOCAL_MACHINE -- --snapshot` is checked for the file `--snapshot`, but a program that also created a file named `--` would pass. With the new check, that program yields the string `-- --snapshot`, which differs from the expected `--snapshot`. The correct program yields exactly `--snapshot`, and the refused `record-registry x -- y` must yield an empty string, where a stray `x` would give `x`.

To look at names at all, I need to know where relative names land. `Cli` has no way to choose the folder, which is why the "--" test repeats the quoting of the program path and calls `RunProgram` itself. `RunProgram` already takes a current folder that defaults to an empty string, so I give `Cli` a second parameter with the same default and pass it on. Calls with one argument keep their meaning, and the repeated quoting goes away.

For the check itself I considered listing the whole folder with `std::filesystem`. That would also catch files whose names do not come from the arguments, but it raises the question of how the project encodes its path strings, since `std::filesystem::path` has its own rules for narrow strings on Windows. Instead, `CreatedNames` splits the arguments at blanks and asks `core::IsExistingName` about each word inside the folder. That function counts folders as well as files, and the include for it is already there. The limit is that a file with a name of the program's own choosing goes unnoticed, which I accept because names from the command line are the ones a parsing mistake would use.

The split at blanks is simple, and it fits these inputs because none of the checked arguments contains a quoted blank. Empty arguments, as in the "no command given" case, give no words and therefore an empty result. A word such as `--` is looked up like any other, which is what exposes a separator that was mistaken for a name.

The result only means "created" if the folder was empty before the run. The "--" test shares one folder among its cases today, so a file left by one case would be blamed on each later case that mentions the same name, and `x` occurs in several of them. I therefore make a `TempDir` inside each loop body. `RunProgram` waits for the program to end, so the folder can be removed at the end of the iteration.

In the "--" table, `Case` gets a `creates` member with an empty default. The refused rows can then stay as they are, and only the `--snapshot` row names something. The existing check that `--snapshot` is a file has to move into the loop, because the folder no longer outlives it. I keep it beside the new comparison, since `IsExistingName` alone would also accept a folder of that name.

Two more `record-registry` rows belong here, because both name `x` before the mistake and so give the new check something to catch. `record-registry -- x y` should complain about `y`, just as `record-registry x -- y` does. `record-registry -- x --bogus` should call `--bogus` an unexpected argument rather than an unknown option, because what follows "--" is taken as it stands. Both expectations follow from the rule that the neighbouring rows already pin down, although the exact wording for two names after "--" still has to be confirmed by running them.

For command help, `record-dirs --help` is the telling input: if `--help` were used as a file name, `CreatedNames` would return `--help`. In the usage error loop, `frobnicate x` must not leave `x` behind. The exit code checks in both loops stay, and the new comparison prints the arguments when it fails, so the offending call can be found at once.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The program's path is quoted so that blanks in it do not split it. Empty arguments leave just
-// the program name and a blank.
-testsupport::ProgramRun Cli(const std::string& arguments) {
+// the program name and a blank. Relative names in the arguments land in currentDir, when given.
+testsupport::ProgramRun Cli(const std::string& arguments, const std::string& currentDir = "") {
     return testsupport::RunProgram("\"" + testsupport::BuiltProgram("sentrix-cli.exe") + "\" " +
-                                   arguments);
+                                       arguments,
+                                   currentDir);
+}
+
+// The words of the arguments that name a file or folder in dir, joined by blanks. When dir was
+// empty before the run, these are the names that the run created.
+std::string CreatedNames(const std::string& arguments, const testsupport::TempDir& dir) {
+    std::string created;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (core::IsExistingName(dir / word)) {
+            created += (created.empty() ? "" : " ") + word;
+        }
+    }
+    return created;
 }
 
 TEST(SentrixCli, HelpListsUsageAndExitsZero) {
@@ -26,7 +43,10 @@
     // The last case has the help option after another option and its value: it must still win over
     // running the command.
     for (const char* arguments : {"track --help", "record-dirs --help", "track --watch x -h"}) {
-        auto run = Cli(arguments);
+        testsupport::TempDir dir;
+        auto run = Cli(arguments, dir.Path());
+        // A file named "--help" would mean that the option had been taken for a file name.
+        EXPECT_EQ(CreatedNames(arguments, dir), "") << arguments;
         EXPECT_EQ(run.exitCode, 0u) << arguments;
         // The command is the first word: "track --watch x -h" gives "track".
         const std::string command =
@@ -48,13 +68,11 @@
 // One rule for "--" in every command that takes options: it ends them, it is
 // never an option's value, and what follows it is taken as it stands.
 TEST(SentrixCli, DoubleDashEndsTheOptionsOfEveryCommand) {
-    // The programs run with this folder as their current one, so the relative name in the last
-    // case lands here and can be checked after the loop.
-    testsupport::TempDir dir;
     struct Case {
         std::string arguments;
         unsigned long exitCode;
-        std::string says;  // on standard error
+        std::string says;       // on standard error
+        std::string creates{};  // the one name from the arguments that the run may create
     };
     // An option that needs a value must refuse "--" instead of swallowing it. For track, a "--"
     // with nothing after it and no "--" at all end in the same message.
@@ -70,13 +88,18 @@
         {"record-registry --full-data -- x", 2, "record-registry: --full-data needs a FILE"},
         {"record-registry x -- y", 2, "record-registry: unexpected argument 'y'"},
         {"record-registry --bogus x", 2, "record-registry: unknown option '--bogus'"},
+        // There is one snapshot name. A second one is refused, also when it looks like an option,
+        // and the first must not have been created by then.
+        {"record-registry -- x y", 2, "record-registry: unexpected argument 'y'"},
+        {"record-registry -- x --bogus", 2, "record-registry: unexpected argument '--bogus'"},
         // After "--", a name that looks like an option is the snapshot's.
-        {"record-registry --ignore HKEY_LOCAL_MACHINE -- --snapshot", 0, ""},
+        {"record-registry --ignore HKEY_LOCAL_MACHINE -- --snapshot", 0, "", "--snapshot"},
     };
     // The checks inside the loop do not stop it, so one wrong case does not hide the others.
     for (const Case& c : cases) {
-        auto run = testsupport::RunProgram(
-            "\"" + testsupport::BuiltProgram("sentrix-cli.exe") + "\" " + c.arguments, dir.Path());
+        // A new folder for each case, so that a stray file is blamed on the case that made it.
+        testsupport::TempDir dir;
+        auto run = Cli(c.arguments, dir.Path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
         if (c.says.empty()) {
             EXPECT_EQ(run.err, "") << c.arguments;
@@ -85,10 +108,14 @@
             // down where the reason ends.
             EXPECT_EQ(run.err.rfind("sentrix-cli: " + c.says + "\r\n", 0), 0u) << run.err;
         }
+        // A refused call creates nothing, and "--" itself is never used as a name.
+        EXPECT_EQ(CreatedNames(c.arguments, dir), c.creates) << c.arguments;
+        if (!c.creates.empty()) {
+            // The file shows that the name after "--" was used as a file name and not merely let
+            // through as an option.
+            EXPECT_TRUE(core::IsExistingFile(dir / c.creates)) << c.arguments;
+        }
     }
-    // The file shows that the name after "--" was used as a file name and not merely let through
-    // as an option.
-    EXPECT_TRUE(core::IsExistingFile(dir / "--snapshot"));
 }
 
 TEST(SentrixCli, VersionPrintsOneLine) {
@@ -109,7 +136,9 @@
         {"frobnicate x", "sentrix-cli: unknown command 'frobnicate'\r\n"},
     };
     for (const Case& c : cases) {
-        auto run = Cli(c.arguments);
+        testsupport::TempDir dir;
+        auto run = Cli(c.arguments, dir.Path());
+        EXPECT_EQ(CreatedNames(c.arguments, dir), "") << c.arguments;
         EXPECT_EQ(run.exitCode, 2u) << c.arguments;
         EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
         EXPECT_NE(run.err.find("Usage: sentrix-cli COMMAND"), std::string::npos);
